When some of the skeleton pose tests fail, the message does not show what went wrong. The event checks print a count or a single field, but not which events fired. The flip check does not say which corner of the quad is off, and the Bezier monotonicity check does not say where on the curve the value drops. The scale-2 test discards the reader's error when the fixture does not load. Please make these failures explain themselves from the test output alone. What is checked, and the tolerances, must stay as they are.

The weakness is in what these tests print, not in what they check. The event test asserts `events.size()` against `1u` three times and `events.empty()` once, then reads single fields of `events[0]`. The flip test compares four corners in a loop, and the Bezier test compares 101 samples in a loop. The scale test asserts that the data loaded. None of these checks streams any extra text, so a failure shows only the compared expressions and their values.

The events are where this hurts most. Take the step from 0.4 to 0.6, where exactly one event should fire, the one with `intValue` 7. If the key at 0 also fired by mistake, the present assertion would report that `events.size()` is 2 and `1u` is 1, and the test would stop there. Whether the surplus event is the one at 0 or a duplicate of the one at 0.5 is precisely what separates a wrap fault from a boundary fault, and the message does not tell. The `EXPECT_TRUE(events.empty())` check is worse, because it reports only true or false.

I want the whole list in the message. `Event` carries a name, a time, an int, a float and a string, so a small `describe` function can put one event on one line, and an overload for the vector can list them in order under a count. In the example above, the output then begins with `2 fired:` and has one line per event. If the names and values are as I expect, the first of those lines reads `step at 0 (int 1, float 0.5, string "foot")`, and the cause can be read off it.

An empty vector needs its own text. If the first apply, from -1 to 0.1, fires nothing, a heading with no lines under it would look like a broken message, so the vector overload returns `no events`. The size assertions are fatal, so the reads of `events[0]` after them are safe, and that ordering has to stay as it is. I stream the same text on the field checks as well, because a wrong `intValue` is easier to place when the event's time and string stand beside it.

The obvious alternative is an `operator<<` or a `PrintTo` for `Event`, which GoogleTest would pick up by itself. It does not help here, since the checks compare a size, a bool and single fields, and never a whole `Event`. Such a printer would also have to live in `engine::skeleton` to be found, and defining it in one test file can leave different test files in the same binary with different instantiations of the same printer template. Plain functions in the anonymous namespace avoid that, and they are called only where they are wanted.

In the flip test, `i` is missing from the message. If corner 2 does not mirror, the output names `after.x[i]` and `-before.x[i]` with their values, but the reader cannot tell that `i` is 2. The index alone is still a little thin, because a likely mistake is a changed corner order, which shows only when all four corners are seen together. I therefore give `describe` a `Quad` overload that prints the corners from 0 to 3, and I append both the `before` and the `after` quad to the index.

Those coordinates go through an `std::ostringstream` at its default precision of six significant digits, while the tolerance is 1e-9. A tiny deviation would therefore look identical in the two printed quads. That is acceptable, because `EXPECT_NEAR` already prints the difference it measured. The printed corners are there to show the shape and the order, and raising the precision would only clutter them with rounding noise.

The Bezier loop has the same gap in a simpler form. When `v` falls below `last`, the message gives both values but not the sample. With `i` at 50, the new text adds `t=0.5`, which is the argument passed to `c.apply` and can be used directly to repeat the call. A bare index would leave the reader to do the division.

The scale test calls `readSkeletonData` with a scale of 2 and no error string, although the function accepts one and is documented to put the reason there when it returns `nullptr`. A rejected fixture therefore fails with nothing more than a false `d`. Passing a local `error` and streaming it after `ASSERT_TRUE(d)` brings that reason into the output. The argument is optional and serves only to report, so the data that the test goes on to use should be the same.

Nothing else has to change. The expected values, the tolerances and the choice between fatal and non-fatal checks all stay, so the tests pass or fail exactly as they do now. The streamed operands are evaluated only when a check fails; only the text for the two quads is built up front, once, ahead of the corner loop, and its cost is negligible. The new functions need `<sstream>` and `<string>`, which I include explicitly. I see no point in testing the message texts themselves, because they exist only for a person reading a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/skeleton/animation.h"
 #include "engine/skeleton/skeleton.h"
@@ -12,6 +14,30 @@
 using namespace engine::skeleton;
 
 namespace {
+
+// Texts for failure messages. The checks compare sizes and single fields, so they stream these to
+// show the whole event list or quad.
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << e.name << " at " << e.time << " (int " << e.intValue << ", float " << e.floatValue
+        << ", string \"" << e.stringValue << "\")";
+    return out.str();
+}
+
+// One line per event, in the order of the list.
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string out = std::to_string(events.size()) + " fired:";
+    for (const Event& e : events) out += "\n  " + describe(e);
+    return out;
+}
+
+// The corners from 0 to 3.
+std::string describe(const Quad& q) {
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) out << (i ? " " : "") << "(" << q.x[i] << ", " << q.y[i] << ")";
+    return out.str();
+}
 
 // Each test gets a new skeleton at scale 1 with its world transforms computed. pose() applies over
 // whatever the skeleton holds and does not return to the setup pose first, so values that an
@@ -123,9 +149,10 @@
     EXPECT_NEAR(bone("arm").worldX, -60, 1e-9);
     EXPECT_NEAR(bone("arm").worldY, 20, 1e-9);
     const Quad after = regionWorldQuad(*sk->slots()[0].attachment(), bone("body"));
+    const std::string corners = "\nbefore: " + describe(before) + "\nafter: " + describe(after);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after.x[i], -before.x[i], 1e-9);
-        EXPECT_NEAR(after.y[i], before.y[i], 1e-9);
+        EXPECT_NEAR(after.x[i], -before.x[i], 1e-9) << "corner " << i << corners;
+        EXPECT_NEAR(after.y[i], before.y[i], 1e-9) << "corner " << i << corners;
     }
     sk->flipX = false;
     sk->flipY = true;
@@ -187,22 +214,22 @@
 
 TEST_F(SkeletonPose, EventsFireOncePerPassAndAcrossTheWrap) {
     pose("walk", 0.1, true, -1);  // the key at 0 fires on the first apply
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].intValue, 1);
-    EXPECT_EQ(events[0].stringValue, "foot");
-    EXPECT_DOUBLE_EQ(events[0].floatValue, 0.5);
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(events[0].intValue, 1) << describe(events);
+    EXPECT_EQ(events[0].stringValue, "foot") << describe(events);
+    EXPECT_DOUBLE_EQ(events[0].floatValue, 0.5) << describe(events);
     // No key lies between 0.1 and 0.4, so the one at 0 must not repeat.
     pose("walk", 0.4, true, 0.1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << describe(events);
     pose("walk", 0.6, true, 0.4);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].intValue, 7);
-    EXPECT_EQ(events[0].stringValue, "other");
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(events[0].intValue, 7) << describe(events);
+    EXPECT_EQ(events[0].stringValue, "other") << describe(events);
     // The color key at 1 sets the duration, so 1.05 is 0.05 into the second pass. The key at 0.5
     // lies before 0.6 and stays silent.
     pose("walk", 1.05, true, 0.6);  // wraps: the key at 0 of the next pass
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].intValue, 1);
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(events[0].intValue, 1) << describe(events);
 }
 
 TEST(SkeletonCurve, BezierIsMonotonicAndHitsItsEnds) {
@@ -210,7 +237,7 @@
     double last = -1;
     for (int i = 0; i <= 100; ++i) {
         const double v = c.apply(i / 100.0);
-        EXPECT_GE(v, last);
+        EXPECT_GE(v, last) << "t=" << i / 100.0;
         last = v;
     }
     EXPECT_NEAR(c.apply(0), 0, 1e-9);
@@ -220,8 +247,9 @@
 }
 
 TEST(SkeletonScale, ReadScaleMultipliesLengthsPositionsAndSizes) {
-    auto d = readSkeletonData(skeleton_fixture::kJson, 2);
-    ASSERT_TRUE(d);
+    std::string error;
+    auto d = readSkeletonData(skeleton_fixture::kJson, 2, &error);
+    ASSERT_TRUE(d) << error;
     Skeleton sk(d);
     sk.updateWorldTransform();
     EXPECT_NEAR(sk.findBone("arm")->worldX, 120, 1e-9);
